CD3DBoneModel should be able to play a motion backwards. Today, passing a negative frame count to Advance pushes the pose past the key behind, away from the key ahead, and the distortion grows with each further call. Negative counts should walk back through the keys that led to the current pose, wrapping from the first key to the last as looping does forwards. A key of duration 0 must not be entered from behind; the motion stops at its start instead. A blend that is still pending should go back no further than its beginning. Counts of 0 or more must behave as they do now.

Advance adds its argument to elapsed and calls UpdatePose. Its parameter is a signed int, so a caller can already write Advance(-1), but the key walk in UpdatePose has no notion of time running backwards. The callers I know of pass positive counts, mostly 1 and in one place 4, so this is a missing ability and not something that disturbs the game today.

The cause lies in the loop that looks for the key ahead. It reads the target key's duration into g and stops as soon as elapsed is less than g * ticksPerKey. A negative elapsed always satisfies that test when g is above 0, so the loop stops at the first key it looks at and t becomes a negative fraction. The blend returns t * n + (1.0f - t) * p, which for a negative t extrapolates beyond p. Nothing moves currentKey back, so a second negative call only makes t more negative.

Take a playing motion whose keys all have duration 10, with ticksPerKey at 1, where one angle is 90 at key 0, 20 at key 1 and 40 at key 2. With key 1 behind and elapsed at 2, Advance(-5) leaves elapsed at -3. Today t is -0.3 and the angle becomes -0.3 * 40 + 1.3 * 20, which is 14. Key 0, with its angle of 90, plays no part, although the motion came from there.

With the new walk, key 0 becomes the key behind and elapsed becomes -3 + 10, which is 7. The key ahead is then key 1, t is 0.7, and the angle is 0.7 * 20 + 0.3 * 90, which is 41. That is the same angle the motion passes 7 frames after key 0 on its way forwards, and this is what playing backwards should mean.

The duration to add back is that of the key currently behind, because a key's duration is the number of frames needed to reach it from the one before. Using the previous key's own duration would be an easy mistake, and it would go unnoticed with equal durations. In the example the two are both 10, so a test needs unequal durations to tell them apart.

Wrapping follows from the forward rule. Forwards, the key after the last is key 0, so backwards the key before key 0 is the last one. For a motion with a single key the previous key is the key itself, and each pass of the loop adds its duration until elapsed is no longer negative, so the walk still ends.

Keys of duration 0 need a rule of their own. When such a key is ahead, the forward walk sets t to 1 and never passes it, and when a playing motion has one behind, UpdatePose returns early. If the backward walk entered one, for instance by wrapping from key 0 into a final holding key, the next update would take that early return and the motion would be stuck. So before stepping back I check the previous key's duration, and if it is 0, elapsed is set to 0 and the key behind stays. A motion that ends on a hold therefore rewinds to its start and rests there, and the next positive count plays it forwards at once.

Leaving a final hold backwards works without extra code. While the key ahead has duration 0, elapsed keeps growing, and I leave that as it is. Negative counts first use up those frames and then walk into the keys before the hold. I considered capping elapsed during the hold so that a rewind starts at once, but this would change the value GetElapsed returns during ordinary forward play. Keeping it also means that n frames forwards and then n frames back return to the same position, as long as both stay within the playing motion and the backward walk meets no stop.

A pending blend is the other special case. After SetMotionIndex, playing is 0 and the key behind holds the copied pose, with nothing recorded before it. Suppose an angle is held at 30, the new motion's key 0 has it at 50 with duration 10, and elapsed is 2. Advance(-4) leaves elapsed at -2 and today gives -0.2 * 50 + 1.2 * 30, which is 26. The new code sets elapsed to 0, so t is 0 and the angle is 30, the held one. If that key 0 has duration 0, t is 1 and its pose shows at once, just as it does now.

Once the motion has started playing, going back past its key 0 leads to its last key and not into the blend. The state does not record whether key 0 was reached from the blend or by looping, and remembering that would need a new member. Wrapping is also the more useful result for a walk cycle played in reverse.

The early return for a held key needs a small addition as well. Advance has already changed elapsed by the time UpdatePose returns there, so negative counts could pile up during the hold. SetSubMotionIndex keeps elapsed, so the next motion would then start with a debt and jump backwards on its first update. Setting a negative elapsed to 0 before returning avoids that, and the pose and the counter still stay unchanged.

For the structure, I put the two directions next to each other as local helpers, WalkBack and WalkForward, working on a small KeyCursor that UpdatePose fills from its members and writes back afterwards. Inserting another loop directly into UpdatePose would work too, but that function already picks the target key, steps and computes t before it touches a bone. The forward rules and arithmetic stay the same in WalkForward. WalkBack returns immediately unless elapsed is negative, so counts that keep it at 0 or above give the same keys and the same t as before. Everything is private to this source file, and the signature of Advance does not change.

An alternative is to clamp elapsed to 0 inside Advance. That would stop the extrapolation in two lines, but a negative count could then go back no further than the last key passed, which is not playing backwards. Refusing negative counts has the same drawback. Since the keys hold all the information needed to go back, I prefer to use it.

A test should use keys of unequal durations and check the key, elapsed and pose angles after stepping back within one span, across one key, across several keys in one call and from key 0 to the last key. It should also check a rewind that stops because the last key has duration 0, a pending blend taken below its start, and a negative count during a hold followed by SetSubMotion. Finally, a forward run followed by an equal backward run should return to the same angles. These are compared with a small tolerance where t is a fraction, and the existing forward expectations should hold as they stand.

@@ -3,10 +3,10 @@
  * file, then poses that mesh on each update. Load and LoadMotion both skip the file's mesh section
  * and read the motions; Load also reads the bone hierarchy and the bone of each vertex. It keeps
  * each vertex's rest offset from its bone's joint so UpdatePose can rotate it. UpdatePose walks
- * elapsed frames through the keys, blends angles between the key behind and the key ahead,
- * rebuilds joints and ends in list order, moves vertices and normals, then lifts everything by the
- * ground offset. SetMotionIndex copies the held pose into motion 0's first key so the next update
- * blends from it.
+ * elapsed frames through the keys, backwards when the count has gone below 0, blends angles between
+ * the key behind and the key ahead, rebuilds joints and ends in list order, moves vertices and
+ * normals, then lifts everything by the ground offset. SetMotionIndex copies the held pose into
+ * motion 0's first key so the next update blends from it.
  */
 #include "virelquand/engine/mesh/d3d_bone_model.h"
 
@@ -44,6 +44,22 @@
   return ReadNmdMesh(*in, &name, &scratch);
 }
 
+// Where the animation stands: the key behind and the frames counted from it.
+struct KeyCursor {
+  int motion;   // the motion of the key behind
+  int key;      // the key behind
+  int elapsed;  // frames since the key behind
+  int next;     // the motion a pending blend leads to
+  int playing;  // 0 while that blend is pending
+};
+
+// The key ahead of a cursor and its weight in the blend.
+struct KeyAhead {
+  int motion;
+  int key;
+  float t;
+};
+
 // One angle between the key behind (p) and the key ahead (n), going the
 // shorter way round when they lie on both sides of ±180.
 float BlendAngle(float p, float n, float t) {
@@ -55,6 +71,63 @@
     if (d <= -180.0f) return (1.0f - t) * p + t * (n >= 0.0f ? n - 360.0f : n + 360.0f);
   }
   return t * n + (1.0f - t) * p;
+}
+
+// Takes an elapsed below 0 back through the keys until it is 0 or more; any
+// other cursor stays as it is.
+void WalkBack(const std::vector<BoneMotion>& motions, int ticksPerKey, KeyCursor* cursor) {
+  if (cursor->elapsed >= 0) return;
+  if (!cursor->playing) {
+    // A pending blend begins at the held pose; nothing is known from before it.
+    cursor->elapsed = 0;
+    return;
+  }
+  const std::vector<BoneMotionKey>& keys = motions[cursor->motion].keys;
+  const int count = static_cast<int>(keys.size());
+  // Worked, with ticksPerKey 1: key 1 of duration 10 behind and elapsed -3 make key 0 the key
+  // behind with elapsed 7, so t = 7 / 10 = 0.7 on the way to key 1.
+  while (cursor->elapsed < 0) {
+    // The key before key 0 is the last, so motions loop backwards too.
+    const int previous = (cursor->key + count - 1) % count;
+    if (keys[previous].duration == 0) {
+      // A key of duration 0 would hold the motion for good, so it is not entered from behind.
+      cursor->elapsed = 0;
+      return;
+    }
+    // The way between the two keys takes the duration of the later one.
+    cursor->elapsed += keys[cursor->key].duration * ticksPerKey;
+    cursor->key = previous;
+  }
+}
+
+// Steps past every key that elapsed has reached and gives the key ahead.
+KeyAhead WalkForward(const std::vector<BoneMotion>& motions, int ticksPerKey, KeyCursor* cursor) {
+  KeyAhead ahead{cursor->next, 0, 1.0f};
+  if (cursor->playing) {
+    ahead.motion = cursor->motion;
+    ahead.key = (cursor->key + 1) % static_cast<int>(motions[ahead.motion].keys.size());
+  }
+  // Worked, with ticksPerKey 1: keys of duration 10 and elapsed 25 step past two keys, leaving
+  // elapsed 5 and t = 5 / 10 = 0.5.
+  for (;;) {
+    const int g = motions[ahead.motion].keys[ahead.key].duration;
+    // A key of duration 0 is reached at once (t stays 1) and never passed.
+    if (g == 0) return ahead;
+    if (cursor->elapsed < g * ticksPerKey) {
+      ahead.t = static_cast<float>(cursor->elapsed) / static_cast<float>(ticksPerKey * g);
+      return ahead;
+    }
+    cursor->elapsed -= g * ticksPerKey;
+    if (!cursor->playing) {
+      cursor->playing = 1;
+      // Reaching the first key of a pending motion starts that motion playing from key 0.
+      cursor->motion = cursor->next;
+    }
+    cursor->key = ahead.key;
+    ahead.motion = cursor->motion;
+    // The key after the last wraps to 0, so motions loop.
+    ahead.key = (ahead.key + 1) % static_cast<int>(motions[ahead.motion].keys.size());
+  }
 }
 
 // v as a row vector times m.
@@ -192,7 +265,7 @@
   currentKey = 0;
   BoneMotionKey& buffer = motions[0].keys[0];
   // The held pose and height become the key behind. With playing at 0, the next update blends from
-  // them to key 0 of the new motion.
+  // them to key 0 of the new motion. Counted backwards, that blend stops at its beginning.
   for (std::size_t b = 0; b < pose.size() && b < buffer.angles.size(); ++b) buffer.angles[b].absolute = pose[b];
   buffer.height = groundOffset;
   playing = 0;
@@ -202,12 +275,15 @@
 
 void CD3DBoneModel::SetSubMotionIndex(int index) {
   // Keeps elapsed and playing and uses no pose buffer, so the pose jumps to the new motion's keys.
+  // Playing backwards past key 0 goes on from the new motion's last key, unless that key holds.
   if (index < 0 || index >= GetMotionCount() || index == currentMotion) return;
   currentMotion = index;
   currentKey = 0;
 }
 
 int CD3DBoneModel::Advance(int frames) {
+  // Negative frames play the motion backwards: UpdatePose takes an elapsed below 0 back to the
+  // earlier keys.
   elapsed += frames;
   return UpdatePose();
 }
@@ -215,38 +291,24 @@
 int CD3DBoneModel::UpdatePose() {
   if (!loaded || motions.empty()) return 0;
   // A playing key of duration 0 holds: the pose stays as it is and the counter comes back
-  // unchanged.
-  if (playing && motions[currentMotion].keys[currentKey].duration == 0) return updateCounter;
-
-  int targetMotion = playing ? currentMotion : nextMotion;
-  int targetKey = playing ? (currentKey + 1) % static_cast<int>(motions[targetMotion].keys.size()) : 0;
-  float t = 1.0f;
-  // Worked, with ticksPerKey 1: keys of duration 10 and elapsed 25 step past two keys, leaving
-  // elapsed 5 and t = 5 / 10 = 0.5.
-  for (;;) {
-    const int g = motions[targetMotion].keys[targetKey].duration;
-    if (g == 0) {
-      t = 1.0f;
-      break;
-    }
-    if (elapsed < g * ticksPerKey) {
-      t = static_cast<float>(elapsed) / static_cast<float>(ticksPerKey * g);
-      break;
-    }
-    elapsed -= g * ticksPerKey;
-    if (!playing) {
-      playing = 1;
-      // Reaching the first key of a pending motion starts that motion playing from key 0.
-      currentMotion = nextMotion;
-    }
-    currentKey = targetKey;
-    targetMotion = currentMotion;
-    // The key after the last wraps to 0, so motions loop.
-    targetKey = (targetKey + 1) % static_cast<int>(motions[currentMotion].keys.size());
-  }
-
+  // unchanged. An elapsed below 0 is dropped, or SetSubMotionIndex would carry it into the next
+  // motion.
+  if (playing && motions[currentMotion].keys[currentKey].duration == 0) {
+    if (elapsed < 0) elapsed = 0;
+    return updateCounter;
+  }
+
+  KeyCursor cursor{currentMotion, currentKey, elapsed, nextMotion, playing};
+  WalkBack(motions, ticksPerKey, &cursor);
+  const KeyAhead target = WalkForward(motions, ticksPerKey, &cursor);
+  currentMotion = cursor.motion;
+  currentKey = cursor.key;
+  elapsed = cursor.elapsed;
+  playing = cursor.playing;
+
+  const float t = target.t;
   const BoneMotionKey& behind = motions[currentMotion].keys[currentKey];
-  const BoneMotionKey& ahead = motions[targetMotion].keys[targetKey];
+  const BoneMotionKey& ahead = motions[target.motion].keys[target.key];
   for (std::size_t b = 0; b < bones.size(); ++b) {
     const D3DXVECTOR3& p = behind.angles[b].absolute;
     const D3DXVECTOR3& n = ahead.angles[b].absolute;
